The access call tests look up record numbers by key through key 0 alone, and no test exercises the record-number, n-th-record, place or seek calls through the alternate key. A call that quietly ignored its key number would pass. The key position check is also weak, because the variable it compares already holds the expected number before the call is made. I want these calls covered through key 1 on both file layouts, including a sequential pass to the end of that key's order. The key position check should fail if the call stores no number.

The standard records carry two keys: bytes 0 to 3 are key 0, and bytes 4 to 7 are the alternate key, key 1. The only expected order written down is `kOrder0`. The loop over the records takes `substr(0, 4)` and asks `VelkGetKeyPosition` for key 0 only, and the seek just before the storage order test also uses key 0. `keyNumber` is a real argument of these calls, so an implementation that dropped it and always used key 0 would satisfy those checks.

The loop has a second weakness. `position` is set to -1 once, then `VelkGetPosition` fills it and the test confirms that it equals `NumberOf(i)`. The same variable then goes to `VelkGetKeyPosition` and is compared with the same `NumberOf(i)`. If that second call returned 1 without writing its result, the comparison would still succeed on the leftover value.

I fix the second weakness with a small fixture helper, `KeyPosition`, which starts a fresh local at -1, expects a return code of 1 and hands back the stored number. Resetting `position` between the calls would also work, but the loop now needs the lookup twice per record, and a helper matches the way `KeyRead` and `GetKey` already wrap their calls. The return code check moves into the helper, so nothing that is verified today is lost. Record numbers are not negative, so -1 cannot be mistaken for a valid answer.

For the order of key 1, the data runs from Z010 in record 0 down to S080 in record 7, so the sorted order is simply 7 down to 0. I write it as `kOrder1` beside `kOrder0` instead of computing it, because a literal is easy to check by eye and does not repeat sorting logic in the test. The two orders hold different records at every place: place 1 is record 1 under key 0 and record 7 under key 1, and place 8 is record 6 against record 0. Reading all eight places therefore exposes a call that falls back on key 0 at any of them.

The new test first enters the order with a keyed read of S080. Before each following read it asks `VelkGetNextPosition` for key 1 and then reads, so the announced number and the returned record are both compared with the same entry of `kOrder1`. After record 0, the next read must give -3. Some neighbours are the same in both orders, for instance record 2 follows record 3 in each, so one isolated step could prove little. The full pass avoids depending on a lucky choice.

Next it reads places 1 to 8 through a `RecordRead` helper, which has the same result-or-error shape as the other read helpers. Then it reads place 5 again and expects `VelkGetRecordNumber` for key 1 to store 5. That record is 3, whose place under key 0 is 3, so an answer given in the wrong order is visible. I do not ask for the place after the last record, because the public header gives -3 at the end as well as n after the n-th read, and this test should not settle which applies there.

The seek check uses V050, which is record 4. Under key 1 the next record is W040, record 3, while under key 0 it would be F600, record 5, so the expected next position tells the two keys apart. W040 would have been a poor choice, since record 2 follows it in both orders.

As an example, take record 0, B200Z010. At present its lookup is B200 in key 0, and a call that succeeds but stores nothing leaves `position` at `NumberOf(0)` and passes. With the helper that same fault yields -1 and fails, and Z010 in key 1 must also give `NumberOf(0)`. Because the new test is a `TEST_P` on the same fixture, it runs for both the fixed-record and the map-based layout without further set-up.

@@ -20,6 +20,8 @@
 const std::vector<std::string> kData = {"B200Z010 rec0", "A100Y020 rec1", "D400X030 rec2", "C300W040 rec3",
                                         "E500V050 rec4", "F600U060 rec5", "H800T070 rec6", "G700S080 rec7"};
 const std::vector<int> kOrder0 = {1, 0, 3, 2, 4, 5, 7, 6};
+// The order of key 1: no record has the place it has in kOrder0.
+const std::vector<int> kOrder1 = {7, 6, 5, 4, 3, 2, 1, 0};
 
 std::string Str(const DataRef& r) { return std::string(static_cast<const char*>(r.data), size_t(r.length)); }
 
@@ -70,6 +72,18 @@
     DataRef k = KeyRef(key);
     const int result = VelkKeyRead(handle_, &r, &k, keyNumber, mode);
     return result == 1 ? Str(r) : "error " + std::to_string(result);
+  }
+  std::string RecordRead(int recordNumber, int keyNumber, int mode = 0) {
+    DataRef r{0, nullptr};
+    const int result = VelkRecordRead(handle_, &r, recordNumber, keyNumber, mode);
+    return result == 1 ? Str(r) : "error " + std::to_string(result);
+  }
+  // The record number the call stores; -1 when it stores none.
+  int64_t KeyPosition(const std::string& key, int keyNumber) {
+    int64_t position = -1;
+    DataRef k = KeyRef(key);
+    EXPECT_EQ(VelkGetKeyPosition(handle_, &k, keyNumber, &position), 1);
+    return position;
   }
   std::string GetKey(int keyNumber, int which, int capacity = 32) {
     char buffer[64] = {};
@@ -161,10 +175,8 @@
     int64_t position = -1;
     EXPECT_EQ(VelkGetPosition(handle_, &position), 1);
     EXPECT_EQ(position, NumberOf(i));
-    const std::string key = kData[size_t(i)].substr(0, 4);
-    DataRef k = KeyRef(key);
-    EXPECT_EQ(VelkGetKeyPosition(handle_, &k, 0, &position), 1);
-    EXPECT_EQ(position, NumberOf(i));
+    EXPECT_EQ(KeyPosition(kData[size_t(i)].substr(0, 4), 0), NumberOf(i));
+    EXPECT_EQ(KeyPosition(kData[size_t(i)].substr(4, 4), 1), NumberOf(i));
   }
   // The next sequential read's record number, without reading it.
   EXPECT_EQ(KeyRead("C300", 0), kData[3]);
@@ -189,6 +201,34 @@
   DataRef k = KeyRef(f600);
   EXPECT_EQ(VelkKeySeek(handle_, &k, 0), 1);
   EXPECT_EQ(Read(), kData[7]);
+}
+
+TEST_P(AccessCalls, AlternateKeyOrderByPositionAndPlace) {
+  // Sequentially from the first key: each record's number, then the record.
+  EXPECT_EQ(KeyRead("S080", 1), kData[7]);
+  int64_t next = -1;
+  for (size_t n = 1; n < kOrder1.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(VelkGetNextPosition(handle_, 1, &next), 1);
+    EXPECT_EQ(next, NumberOf(kOrder1[n]));
+    EXPECT_EQ(Read(), kData[size_t(kOrder1[n])]);
+  }
+  EXPECT_EQ(Read(), "error -3");
+  // The n-th record of key 1, then its place in that key.
+  for (size_t n = 1; n <= kOrder1.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RecordRead(int(n), 1), kData[size_t(kOrder1[n - 1])]);
+  }
+  EXPECT_EQ(RecordRead(5, 1), kData[3]);
+  int number = 0;
+  EXPECT_EQ(VelkGetRecordNumber(handle_, &number, 1), 1);
+  EXPECT_EQ(number, 5);
+  // After a seek the next record is key 1's (key 0 would give record 5).
+  const std::string v050 = "V050";
+  DataRef k = KeyRef(v050);
+  EXPECT_EQ(VelkKeySeek(handle_, &k, 1), 1);
+  EXPECT_EQ(VelkGetNextPosition(handle_, 1, &next), 1);
+  EXPECT_EQ(next, NumberOf(3));
 }
 
 TEST_P(AccessCalls, StorageOrderThroughPositionsAndIndexReads) {
